The profile tests count avatar events and collect the amounts of gold events, but they do not check what is already stored when those events fire. A listener that reads the preferences depends on this, and the order is not uniform. `GainGold` is documented to announce before it saves, and `SpendGold` to save before it announces, while a comment in the tests claims that both save first. Please correct that comment and cover what an avatar or gold listener finds stored, including for a custom save key, after a restart and over an unreadable record.

The gold test subscribes to `OnAnimateGoldChange` and pushes each amount into `animated`. At the end it compares that vector with 9 and -9. This proves that one gain and one spend are announced with the right sign, and that the refused attempt to spend 10 is silent. It says nothing about the moment of the announcement relative to the save.

That moment matters because the two operations differ. The declaration of `GainGold` documents that it adds the amount, animates, then saves. `SpendGold` is documented to subtract, save, then animate. A listener that reads the preference text during a gain therefore finds the previous record, while during a spend it finds the new one.

The comment above the test says that gaining and spending each save the whole record and then report the amount. For gaining, that contradicts the documented order. Someone who trusts the comment could write a listener that reads stale gold, or could swap the two steps in `GainGold` without any failure here, so the comment has to change together with the checks.

Take `GainGold(9)` on a fresh record. Under the present lines the handler stores only the number 9, so the final comparison passes whether the save comes before or after the event. Under the new lines the handler stores the amount 9, the gold in memory, which is 9, and the preference text, which is still `{"curentLevel":0,"gold":0}`. If the save moved ahead of the event, that text would hold 9 gold and the comparison would fail.

The spend of 9 is the mirror case. The test sets `curentLevel` to 2 in memory before it, so the text that the handler finds is `{"curentLevel":2,"gold":0}`. That one value shows that the balance is already reduced and that the whole record is already saved when -9 is announced.

I want the amount, the gold in memory and the stored text captured together, so I use a small struct, `GoldReport`, and compare whole vectors of it. The alternative is to put expectations inside the handler, but those pass silently when the event is never raised, and they need the handler to know which step it is in. A vector comparison checks the count, the order and the contents at once.

`GoldReport` takes a defaulted `operator==`. That is safe for the language level, since the engine headers already rely on C++20 coroutines. I also give it a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failure about ordering is only useful if the stored text is readable. This is what needs `<ostream>`.

The subscription goes into `RecordGoldReports`, which takes the preference key as an argument. `SaveLoad` can store its record under another name, so a helper fixed to `PlayerSave` would be no use for that case. The vector comparison in the existing gold test replaces the one on `animated` without loosening it, because both amounts and the number of entries are still compared.

The avatar test has a similar gap. Its handler only increments `changes`, and the final check is that there are 4 events. The setter is documented to store the value before it raises `OnUserDataChanged`, so the handler can read the `AvatarIndex` key directly. For the inputs 5, -3, 12 and 0 it should find 5, 0, 12 and 0. The second entry shows that the clamped value is what is stored, not the raw -3. I keep the count as it is.

One gain and one spend still leave it open whether the order holds over a longer sequence. I add a table that gains 5 and 3, spends 6 and 2, then gains 4. The second gain is the interesting row: its event must find the 5 saved by the first gain, while memory already holds 8. Each row also checks the text after the call, so a gain that announces correctly but never saves is caught too.

For a custom key, the record starts at level 2 with 9 gold under `OtherSave`. Gaining 1 must announce 10 in memory with 9 still stored. I then write 20 directly through `gold(20)`, which does not save, and spend 5. That event must find 15 stored, and `PlayerSave` must not exist at the end.

After a restart, the first event should build on what was really saved. The first App gains 4 and then writes 50 without saving. The second App must start from 4, so gaining 2 announces 6 in memory with 4 stored. Spending those 6 then announces a stored 0. If the unsaved 50 leaked into the file, the first comparison would already fail.

The unreadable record is the edge case where the difference in order shows most clearly. `LoadFromJson` is documented to leave such text as it is until the next save. With 7 gold in memory and `{broken` stored, a gain of 1 is announced while the broken text is still there, and only afterwards does the record with 8 gold replace it. The spend of 3 that follows finds a proper record with 5.

I leave out what a gold listener sees when an App has no record at all. The documentation does not say whether `GainGold` still raises the event there, and that would have to be checked in the implementation before a test fixes it. The expectations I do add rest on the documented order and on values the tests set themselves, so no production code should need to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
   engine::AppOptions o;
   o.dataDir = dir.path;
   return o;
+}
+
+// What a handler of OnAnimateGoldChange finds at the moment it runs.
+struct GoldReport {
+  int amount;          // the signed amount it is given
+  int gold;            // the gold in memory
+  std::string stored;  // the record text in the preferences
+
+  bool operator==(const GoldReport&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const GoldReport& r, std::ostream* os) {
+    *os << "{amount " << r.amount << ", gold " << r.gold << ", stored " << r.stored << "}";
+  }
+};
+
+// Adds one report to `out` for every gold event of the current App, which must be `app`. `key` is
+// the preference key its SaveLoad writes to.
+void RecordGoldReports(engine::App& app, const char* key, std::vector<GoldReport>& out) {
+  CurrencyManager::OnAnimateGoldChange().Add([&app, &out, key](int amount) {
+    GoldReport report{amount, CurrencyManager::gold(), {}};
+    report.stored = app.Prefs().GetString(key, "");
+    out.push_back(report);
+  });
 }
 
 TEST(UserDataTest, NicknameRules) {
@@ -119,7 +143,11 @@
   engine::App app;
   engine::App::Scope scope(app);
   int changes = 0;
-  UserData::OnUserDataChanged().Add([&] { ++changes; });
+  std::vector<int> announced;  // the stored index each event finds
+  UserData::OnUserDataChanged().Add([&] {
+    ++changes;
+    announced.push_back(app.Prefs().GetInt("AvatarIndex", -1));
+  });
   EXPECT_EQ(UserData::PlayerAvatarIndex(), 0);
   struct Case {
     int set, stored;
@@ -133,6 +161,8 @@
     EXPECT_EQ(app.Prefs().GetInt("AvatarIndex", -1), c.stored);
   }
   EXPECT_EQ(changes, 4);
+  // Stored before the event, and already clamped.
+  EXPECT_EQ(announced, (std::vector<int>{5, 0, 12, 0}));
 }
 
 TEST(UserDataTest, ProfileSurvivesARestartAndAppsAreApart) {
@@ -282,14 +312,14 @@
   EXPECT_EQ(app.Prefs().GetString("PlayerSave", ""), R"({"curentLevel":0,"gold":33})");
 }
 
-// Gaining and spending each save the whole record and then report a signed amount to the animation
-// event.
+// Gaining and spending each save the whole record and report a signed amount to the animation
+// event. The order differs: a gain is reported before its save, a spend after it.
 TEST(CurrencyManagerTest, GainAndSpend) {
   engine::App app;
   engine::App::Scope scope(app);
   auto& save = app.CreateObject("SaveLoad").AddComponent<SaveLoad>();
-  std::vector<int> animated;
-  CurrencyManager::OnAnimateGoldChange().Add([&](int amount) { animated.push_back(amount); });
+  std::vector<GoldReport> reports;
+  RecordGoldReports(app, "PlayerSave", reports);
 
   CurrencyManager::GainGold(9);
   EXPECT_EQ(CurrencyManager::gold(), 9);
@@ -306,11 +336,96 @@
   EXPECT_TRUE(CurrencyManager::SpendGold(9));
   EXPECT_EQ(CurrencyManager::gold(), 0);
   EXPECT_EQ(app.Prefs().GetString("PlayerSave", ""), R"({"curentLevel":2,"gold":0})");
-  // The refused attempt to spend 10 adds no entry.
-  EXPECT_EQ(animated, (std::vector<int>{9, -9}));
+  // The refused attempt to spend 10 adds no entry. The gain finds the record written at creation,
+  // the spend finds its own.
+  EXPECT_EQ(reports, (std::vector<GoldReport>{{9, 9, R"({"curentLevel":0,"gold":0})"},
+                                              {-9, 0, R"({"curentLevel":2,"gold":0})"}}));
 
   CurrencyManager::gold(50);  // writing does not save
   EXPECT_EQ(app.Prefs().GetString("PlayerSave", ""), R"({"curentLevel":2,"gold":0})");
+}
+
+TEST(CurrencyManagerTest, GainIsReportedBeforeItsSaveAndSpendAfter) {
+  engine::App app;
+  engine::App::Scope scope(app);
+  app.CreateObject("SaveLoad").AddComponent<SaveLoad>();
+  std::vector<GoldReport> reports;
+  RecordGoldReports(app, "PlayerSave", reports);
+  struct Case {
+    int change;          // above 0: gained, below 0: spent
+    int gold;            // in memory, during the event and after it
+    const char* during;  // the text the handler finds
+    const char* after;   // the text once the call has returned
+  };
+  // The steps build on each other, so a gain finds the text that the step before it left.
+  const Case cases[] = {
+      {5, 5, R"({"curentLevel":0,"gold":0})", R"({"curentLevel":0,"gold":5})"},
+      {3, 8, R"({"curentLevel":0,"gold":5})", R"({"curentLevel":0,"gold":8})"},
+      {-6, 2, R"({"curentLevel":0,"gold":2})", R"({"curentLevel":0,"gold":2})"},
+      {-2, 0, R"({"curentLevel":0,"gold":0})", R"({"curentLevel":0,"gold":0})"},
+      {4, 4, R"({"curentLevel":0,"gold":0})", R"({"curentLevel":0,"gold":4})"},
+  };
+  for (const Case& c : cases) {
+    reports.clear();
+    if (c.change > 0) {
+      CurrencyManager::GainGold(c.change);
+    } else {
+      EXPECT_TRUE(CurrencyManager::SpendGold(-c.change)) << c.change;
+    }
+    EXPECT_EQ(reports, (std::vector<GoldReport>{{c.change, c.gold, c.during}})) << c.change;
+    EXPECT_EQ(CurrencyManager::gold(), c.gold) << c.change;
+    EXPECT_EQ(app.Prefs().GetString("PlayerSave", ""), c.after) << c.change;
+  }
+}
+
+TEST(CurrencyManagerTest, ReportsFollowTheKeyOfTheRecord) {
+  engine::App app;
+  engine::App::Scope scope(app);
+  app.CreateObject("SaveLoad").AddComponent<SaveLoad>("OtherSave", PlayerProgress{2, 9});
+  std::vector<GoldReport> reports;
+  RecordGoldReports(app, "OtherSave", reports);
+  CurrencyManager::GainGold(1);
+  EXPECT_EQ(app.Prefs().GetString("OtherSave", ""), R"({"curentLevel":2,"gold":10})");
+  CurrencyManager::gold(20);  // not saved or reported, but the next spend starts from it
+  EXPECT_TRUE(CurrencyManager::SpendGold(5));
+  EXPECT_EQ(reports, (std::vector<GoldReport>{{1, 10, R"({"curentLevel":2,"gold":9})"},
+                                              {-5, 15, R"({"curentLevel":2,"gold":15})"}}));
+  EXPECT_FALSE(app.Prefs().HasKey("PlayerSave"));
+}
+
+TEST(CurrencyManagerTest, ReportsAfterARestartStartFromTheSavedRecord) {
+  TempDir dir;
+  {
+    engine::App app(OnDisk(dir));
+    engine::App::Scope scope(app);
+    app.CreateObject("SaveLoad").AddComponent<SaveLoad>();
+    CurrencyManager::GainGold(4);
+    CurrencyManager::gold(50);  // never saved, so the restart drops it
+  }
+  engine::App app(OnDisk(dir));
+  engine::App::Scope scope(app);
+  app.CreateObject("SaveLoad").AddComponent<SaveLoad>();
+  std::vector<GoldReport> reports;
+  RecordGoldReports(app, "PlayerSave", reports);
+  CurrencyManager::GainGold(2);
+  EXPECT_TRUE(CurrencyManager::SpendGold(6));
+  EXPECT_EQ(reports, (std::vector<GoldReport>{{2, 6, R"({"curentLevel":0,"gold":4})"},
+                                              {-6, 0, R"({"curentLevel":0,"gold":0})"}}));
+}
+
+// An unreadable text stays until the next save, so the report of a gain still finds it.
+TEST(CurrencyManagerTest, GainOverAnUnreadableRecordIsReportedBeforeItIsReplaced) {
+  engine::App app;
+  engine::App::Scope scope(app);
+  app.Prefs().SetString("PlayerSave", "{broken");
+  app.CreateObject("SaveLoad").AddComponent<SaveLoad>("PlayerSave", PlayerProgress{0, 7});
+  std::vector<GoldReport> reports;
+  RecordGoldReports(app, "PlayerSave", reports);
+  CurrencyManager::GainGold(1);
+  EXPECT_EQ(app.Prefs().GetString("PlayerSave", ""), R"({"curentLevel":0,"gold":8})");
+  EXPECT_TRUE(CurrencyManager::SpendGold(3));
+  EXPECT_EQ(reports, (std::vector<GoldReport>{{1, 8, "{broken"},
+                                              {-3, 5, R"({"curentLevel":0,"gold":5})"}}));
 }
 
 // There is no SaveLoad in this App. Spending 0 would be covered by a balance of 0, so the false
